Password limits that count in days cannot be given in shorter units. Someone who wants accounts locked for 30 minutes has to work out the fraction of a day, because "30m" goes into the profile statement as typed and Oracle does not accept it. Let these limits take a whole number of hours or minutes, such as "12h" or "30m", in CREATE and ALTER. Other texts should be written as before.

BuildProfileSQL writes each limit as the resource name, a space and m_text[i] exactly as it stands. For a limit counted in days that is fine for "5" or UNLIMITED, but a lock time of half an hour is an ordinary wish and has no convenient spelling. If PASSWORD_LOCK_TIME holds "30m", the line today is "PASSWORD_LOCK_TIME 30m", which Oracle rejects. The user has to know that the server takes an expression there and type "30/1440" by hand.

I want the translation to happen where the statement is composed, not when the text is stored. The pages pass what the user types to SetText, and Text should keep giving back that same text. If storing rewrote it, the box and the object would disagree. The comparison between m_text[i] and m_remembered[i] can also stay on the raw texts: "30m" differs from a loaded "1", so the ALTER gets its line, and only the value in that line is translated.

The value becomes a fraction of a day, so "30m" gives "PASSWORD_LOCK_TIME 30/1440" and "12h" gives "PASSWORD_LOCK_TIME 12/24". I prefer this to computing a decimal, because 5 minutes has no exact decimal form in days, while 5/1440 is exact and still shows what was typed. After a reload the server probably reports such a limit as a decimal number of days. That is a matter of display and does not affect the statement.

Which limits qualify follows from the unit text in kResources: a unit that begins with "days" marks the expiry, reuse, lock and grace times. Testing the unit avoids a second list of row numbers that would have to be kept in step with the table, as kFunction already must be. An IDLE_TIME of "2h" is therefore still written as "2h", since that limit does not count in days. Upper case and spaces are harmless, so " 90 M " gives "90/1440". Anything that is not a whole number before the letter, such as "1.5h" or a lone "h", goes out exactly as typed, and so do plain numbers, DEFAULT and UNLIMITED, because none of them ends in h or m. The server remains the judge of those texts.

A test should set PASSWORD_LOCK_TIME to "30m" and PASSWORD_GRACE_TIME to "12h" and look for the two fractions in both the CREATE and the ALTER. It should also check that Text still returns "30m", that "1.5h" is written unchanged, and that "2h" on IDLE_TIME is left alone. The existing expectations on BuildProfileSQL should hold, since a text without one of these two suffixes takes the same path to the same line. It still has to be checked that the editable boxes on the pages put no validator in the way of a letter.

@@ -36,6 +36,27 @@
 const QString kUnlimited = QStringLiteral("UNLIMITED");
 const QString kNull = QStringLiteral("NULL");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a limit as the statement takes it. The limits counted in days (the expiry, reuse,
+// lock and grace times) may be typed as a whole number of hours or minutes: "12h" becomes "12/24"
+// and "30m" becomes "30/1440". The fraction is left to the server, as most minutes have no exact
+// decimal. Any other text goes out as typed.
+QString StatementText(int i, const QString& text)
+{
+    if (!QString::fromLatin1(kResources[i].unit).startsWith(QLatin1String("days")))
+        return text;
+    const QString typed = text.trimmed().toLower();
+    QString ofDay;
+    if (typed.endsWith(QLatin1Char('h')))
+        ofDay = QStringLiteral("/24");
+    else if (typed.endsWith(QLatin1Char('m')))
+        ofDay = QStringLiteral("/1440");
+    else
+        return text;
+    bool whole = false;
+    const uint count = typed.left(typed.size() - 1).trimmed().toUInt(&whole);
+    return whole ? QString::number(count) + ofDay : text;
+}
 } // namespace
 
 // There is no range check; the index must be from 0 to kCount - 1.
@@ -158,13 +179,14 @@
 
 // An ALTER lists just the limits whose text differs from the loaded one, and is empty when none
 // does. With IDLE_TIME changed from UNLIMITED to 30, its one limit line is "IDLE_TIME 30". A
-// CREATE lists them all.
+// CREATE lists them all. The texts are compared as typed; hours and minutes turn into parts of a
+// day only in the line written.
 QString ProfileLimits::BuildProfileSQL(const QString& name, bool createNew) const
 {
     QString lines;
     for (int i = 0; i < kCount; ++i)
         if (createNew || m_text[i] != m_remembered[i])
-            lines += QLatin1String(kResources[i].name) + u' ' + m_text[i] + kCrLf;
+            lines += QLatin1String(kResources[i].name) + u' ' + StatementText(i, m_text[i]) + kCrLf;
     if (lines.isEmpty())
         return QString();
     return (createNew ? QStringLiteral("CREATE PROFILE ") : QStringLiteral("ALTER PROFILE ")) + SecurityNames::Quoted(name)
